When loading a tiles-data topology fails, the error text says too little to repair the input. A file that is not valid JSON gets the parser's message with no hint of where in the file the problem lies. A file that parses but is rejected always gets the same sentence, whether it has the wrong "type", no "transform", or a malformed "scale" or "translate". Both messages should give the position or the specific reason. Which files are accepted must not change, and the current wording should stay as the beginning of each message.

The load function reports failure through the error string, so that text is what a person has when an input file is refused. Two of its messages are weak. The parse failure passes on parseError.errorString() and drops the offset that QJsonParseError also carries. The format failure tests three things in one condition and answers all of them with "not a quantised TopoJSON topology".

The parse case matters because map data files are often large, and they are probably often written on a single line. A bare description of a syntax error in such a file leaves the reader searching for the place. The offset is already in parseError, but a raw byte count is awkward in an editor, so I want to turn it into a line and a column. That requires keeping the bytes, because today file.readAll() is passed straight into fromJson and is gone by the time the message is built.

The position arithmetic is small. I take the bytes before the offset, count the newlines and add one for the line, then subtract the index of the last newline from the length for the column. With the bytes of an opening brace, a newline, two spaces and an x, offset 4 gives line 2, column 3, which is where the x stands. If there is no newline, lastIndexOf returns -1, so the column becomes the offset plus one, and a single-line file needs no special case.

Two limits of that position belong in the wording or in a comment. The parser probably reports the offset where it stopped, which can lie just past the offending character, so the message says "near" and does not promise an exact spot. The column counts bytes, so a line with non-ASCII names before the error shows a higher column than an editor that counts characters. Decoding the text only to correct that is not worth it for a hint.

For the format check, take a GeoJSON file whose "type" is "FeatureCollection", loaded as land.json. Today the message is "land.json: not a quantised TopoJSON topology". A real topology that was never quantised, and so has no "transform", gets exactly the same words, although the first file needs converting and the second only needs quantising. With the reason appended, the first message ends in ("type" is "FeatureCollection" instead of "Topology") and the second in ("transform" is missing or not an object).

The set of accepted files has to stay as it is. The present condition rejects a file if the type is not "Topology" or if either array does not have exactly two entries. A missing or wrongly typed value becomes an empty string, object or array through the Qt conversions, so it is rejected as well. The new checks split those same cases apart: a non-object top level, a non-string type, a different type, a non-object transform, a non-array pair and a pair of the wrong size. I do not test that the two entries are numbers, because the current check does not, and refusing such a file would be a change of behaviour and not of text.

I could keep the combined condition and work out the reason only inside its body. Then the rule would stand in two places, and one of them could drift until a file is rejected with an empty reason. A helper that returns the reason, with an empty string meaning that the file is usable, makes the check and its explanation the same code. The "scale" and "translate" arrays obey the same rule, so one smaller helper serves both. Only the first problem is reported, in the order top level, type, transform, scale, translate, since a wrong type makes the later findings meaningless.

I keep the old sentences as the start of the new ones. The class promises its callers only that load returns false and sets error, but a script or test could still look for the familiar words, and they also read well as a summary before the detail. The text is built with the multi-argument form of arg, as the present lines do, so a percent sign in the path or in a foreign type name is not taken for a placeholder.

Nothing changes about when the object is modified. Both failures still return before any stored data is touched, and the comment above load goes on saying that a failed load leaves the object as it was. I add a sentence there about the reason being the first one found. The only new include is QByteArray, which the position helper names directly.

A test should pin the distinctions and not Qt's own wording. It can load small files with a top-level array, with type "FeatureCollection", without a transform, and with a three-entry scale, and then check that each message contains its reason. For the three-entry scale that is "scale" in "transform" has 3 entries instead of 2. For broken JSON spread over several lines, it should look for the line number and leave the exact column alone. A valid file must still load.

@@ -8,6 +8,7 @@
  */
 #include "Topology.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,11 +34,54 @@
   return polygon;
 }
 
+// The place of a byte offset, as text for a message. Lines and columns count from 1, and a column
+// is a byte, not a character. For example, offset 4 in "{\n  x" is line 2, column 3.
+QString textPosition(const QByteArray &text, int offset) {
+  const QByteArray before = text.left(offset);
+  const int line = before.count('\n') + 1;
+  // Without a line break lastIndexOf gives -1, which is right for the first line too.
+  const int column = before.size() - before.lastIndexOf('\n');
+  return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// What is wrong with the x/y pair `key` of the transform, or an empty string if it is usable.
+QString pairProblem(const QJsonObject &transform, const QString &key) {
+  const QJsonValue pair = transform.value(key);
+  if (!pair.isArray())
+    return QStringLiteral("\"%1\" in \"transform\" is missing or not an array").arg(key);
+  const int size = pair.toArray().size();
+  if (size != 2)
+    return QStringLiteral("\"%1\" in \"transform\" has %2 entries instead of 2")
+        .arg(key, QString::number(size));
+  return QString();
+}
+
+// The first reason why the document cannot be read as a quantised topology, or an empty string if
+// it can.
+QString topologyProblem(const QJsonDocument &doc) {
+  if (!doc.isObject())
+    return QStringLiteral("the top level is not a JSON object");
+  const QJsonObject root = doc.object();
+  const QJsonValue type = root.value("type");
+  if (!type.isString())
+    return QStringLiteral("\"type\" is missing or not a string");
+  if (type.toString() != "Topology")
+    return QStringLiteral("\"type\" is \"%1\" instead of \"Topology\"").arg(type.toString());
+  const QJsonValue transform = root.value("transform");
+  if (!transform.isObject())
+    return QStringLiteral("\"transform\" is missing or not an object");
+  const QString problem = pairProblem(transform.toObject(), QStringLiteral("scale"));
+  if (!problem.isEmpty())
+    return problem;
+  return pairProblem(transform.toObject(), QStringLiteral("translate"));
+}
+
 } // namespace
 
 // The old contents are cleared only after the file has been read, parsed and checked, so a load
 // that fails leaves the object as it was. `error` is written without a null check, so callers must
-// pass a valid pointer.
+// pass a valid pointer. For a file that parses but is not a quantised topology, the message ends
+// with the first reason found.
 bool Topology::load(const QString &path, QString *error) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -45,17 +89,21 @@
     return false;
   }
   QJsonParseError parseError;
-  const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+  const QByteArray text = file.readAll();
+  const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
   if (doc.isNull()) {
-    *error = QStringLiteral("%1: %2").arg(path, parseError.errorString());
+    // The parser may stop just past the faulty character, hence "near".
+    *error = QStringLiteral("%1: %2 near %3")
+                 .arg(path, parseError.errorString(), textPosition(text, parseError.offset));
     return false;
   }
   const QJsonObject root = doc.object();
   const QJsonObject transform = root.value("transform").toObject();
   const QJsonArray scale = transform.value("scale").toArray();
   const QJsonArray translate = transform.value("translate").toArray();
-  if (root.value("type").toString() != "Topology" || scale.size() != 2 || translate.size() != 2) {
-    *error = QStringLiteral("%1: not a quantised TopoJSON topology").arg(path);
+  const QString problem = topologyProblem(doc);
+  if (!problem.isEmpty()) {
+    *error = QStringLiteral("%1: not a quantised TopoJSON topology (%2)").arg(path, problem);
     return false;
   }
   const double sx = scale[0].toDouble(), sy = scale[1].toDouble();
